A caption that is too big for its command button can spill over the frame around it. While the button is held down, the caption moves and its clipping moves too, so an overlong caption paints over the right and bottom edge. On a button with its own face colour, such a caption also runs into the dotted focus rectangle, up or down. Captions should stay inside the edge in both states, and inside the focus rectangle on coloured buttons, even if that cuts off a little more. The pressed shift and the way captions are fitted should stay as they are.

The button paints itself in two steps. One of two functions, paintOwnFace or paintPlatformFace, draws the face and returns a rectangle, and paintCaption then fits the text to that rectangle and draws it. The same rectangle currently does two jobs, because paintCaption lays the text out in it and also passes it to setClipRect. While the button is up, that works, since the caption's place and the free part of the face are the same area.

While the button is down, the two areas differ. paintOwnFace returns face.translated(1, 1), and paintPlatformFace translates its contents rectangle by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The caption should move by that amount, but the edge does not move: drawEdge works from rect() in either state. The clip therefore slides onto the right and bottom edge, although the comment in paintCaption promises that a caption which does not fit cannot run over it.

Take a coloured button of 60 by 20 pixels that is held down. Its face is the rectangle at (2, 2) with a size of 56 by 16, which covers columns 2 to 57 and rows 2 to 17. The translated rectangle covers columns 3 to 58 and rows 3 to 18. Column 58 and row 18 belong to the inner ring of the edge. At present a caption that is still too wide after fitting can paint into column 58, and a tall one can paint into row 18.

The inner ring takes faceColour_ on its right and bottom sides while the button is down, so the damage is not a broken grey line. It is text that loses its margin and runs right up to the outer ring. This is a small fault, but it appears exactly when the button is pressed, and it makes the sunken edge look wrong for those captions. A caption that is too wide is an expected case, because fitCaption only narrows the font down to kNarrowestCaptionStretch and leaves the rest to clipping.

The dotted focus rectangle has a related problem on the coloured face. It is drawn along the outermost pixels of the face, which are columns 2 and 57 in the example, while the caption may paint anywhere in columns 2 to 57 when the button is up. An overlong caption therefore runs through the dots. When the button is down, the shifted text area reaches column 57 as well, so even a caption that just fits can touch the right side of the dotted line.

Drawing the focus rectangle after the caption would not help. It uses QPalette::ButtonText, and so does the caption of an enabled button, so glyphs and dots blend into each other whichever comes last. The caption has to be kept out of those pixels, which makes this a clipping question just like the edge.

My approach is to separate the two jobs of the rectangle. The function that paints the face knows which part of it is free, so it sets the painter's clip to that part before it returns. The returned rectangle still says where the caption goes, including the pressed shift. paintCaption then applies its own rectangle with Qt::IntersectClip, so it can only tighten the clip that it receives and no longer replaces it.

I considered returning a smaller rectangle while the button is down, for instance one that moves only its top and left sides. However, paintCaption passes the size of that rectangle to fitCaption, so a smaller one could make a caption wrap differently or become narrower at the moment of the press. With the separate clip, the returned rectangle has the same size in both states, and the fit is the same too. It also keeps the signatures of the three private functions, so the class declaration needs no change.

With the new lines, the pressed 60 by 20 button without focus gets a clip of columns 2 to 57 from paintOwnFace. Intersected with the shifted rectangle, this leaves columns 3 to 57 and rows 3 to 17. The text area itself still starts at column 4, because kCaptionPadding is 1, so the caption sits where it sat before. Only the pixels in column 58 and row 18 are lost, and those are the edge.

When the same button has the focus, the clip shrinks by the width of the dotted line to columns 3 to 56 and rows 3 to 16. While the button is up, this matches the padded text area horizontally, so a caption that fits loses nothing at the sides. While it is down, the text area reaches column 57, so a caption that fills the full width can lose its last pixel column. Text that uses the full height can lose a row at the top or bottom. I accept this, because those pixels hold the focus rectangle, and the alternative is to refit the text whenever the focus changes.

On the platform face I only protect what lies outside SE_PushButtonContents. The clip has to be set after drawControl, otherwise the style could not draw its own edge. The style paints its focus mark within that same drawControl call, and I do not know where each style puts it, so I make no attempt to keep the caption off it. A style whose shift metrics are zero gets the same clip up and down, and its result does not change.

Some smaller points follow from this. The local in paintEvent should be called captionRect, because it is no longer the face once the button is down. The shift and the width of the focus line deserve names, since the clip now depends on the latter as well. The comments above both face functions should mention the clip, because paintCaption now relies on it. Nothing has to be restored afterwards, as paintCaption is the last step and the painter is local to paintEvent.

A test should render a coloured 60 by 20 button with setDown(true) and a very long caption, and check that column 58 has the face colour from row 1 to row 18. A second one should give the button the focus and check that columns 2 and 57 look the same with an empty caption and with an overlong one, both up and down. The focus case probably needs an active window, so the test has to arrange that. It is also worth checking that a short caption still moves by exactly one pixel in each direction when pressed.

@@ -18,6 +18,10 @@
 // Two one-pixel rings drawn by drawEdge make up the edge, so the face inside is inset by two on
 // every side.
 constexpr int kEdgeWidth = 2;
+// The dotted focus rectangle takes up the outermost pixels of the face inside the edge.
+constexpr int kFocusWidth = 1;
+// How far the caption moves right and down on the own-colour face while the button is held down.
+constexpr int kPressedShift = 1;
 // Keeps a caption off the edge it would otherwise touch.
 constexpr int kCaptionPadding = 1;
 
@@ -78,12 +82,16 @@
 {
     QPainter painter(this);
     // The chosen painter returns the rectangle the caption goes in, already shifted when the
-    // button is held down, so the caption follows the face.
-    const QRect face = faceColour_.isValid() ? paintOwnFace(painter) : paintPlatformFace(painter);
-    paintCaption(painter, face);
+    // button is held down. The edge does not shift, so the painter also comes back clipped to
+    // the part of the face that the caption may cover.
+    const QRect captionRect =
+        faceColour_.isValid() ? paintOwnFace(painter) : paintPlatformFace(painter);
+    paintCaption(painter, captionRect);
 }
 
-// Raised when up, sunken while pressed; the caption moves with the face.
+// Raised when up, sunken while pressed. Returns the caption's rectangle, which moves while
+// pressed, and leaves the painter clipped to the space inside the edge and the focus rectangle,
+// which do not move.
 QRect CommandButton::paintOwnFace(QPainter &painter) const
 {
     const bool down = isDown();
@@ -94,16 +102,23 @@
     drawEdge(painter, rect().adjusted(1, 1, -1, -1), down ? kShadow : faceColour_,
              down ? faceColour_ : kShadow);
     const QRect face = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    QRect captionClip = face;
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        QPen dotted(palette().color(QPalette::ButtonText), kFocusWidth, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The caption has the same colour as the dots, so it has to stay clear of them to keep
+        // the focus rectangle readable.
+        captionClip.adjust(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
     }
-    // Held down, the caption area moves one pixel right and down along with the sunken edge.
-    return down ? face.translated(1, 1) : face;
+    painter.setClipRect(captionClip);
+    // Held down, the caption area moves but keeps its size, so the caption is fitted the same
+    // way in both states. The clip set above keeps the moved caption off the edge.
+    return down ? face.translated(kPressedShift, kPressedShift) : face;
 }
 
-// The style draws everything but the caption.
+// The style draws everything but the caption. Returns the caption's rectangle, shifted as the
+// style asks while pressed, and leaves the painter clipped to the unshifted contents.
 QRect CommandButton::paintPlatformFace(QPainter &painter)
 {
     QStyleOptionButton option;
@@ -112,11 +127,13 @@
     // to the face.
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (isDown())
-        face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    return face;
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Set only now, because the style needed the whole button to draw its edge.
+    painter.setClipRect(face);
+    if (!isDown())
+        return face;
+    return face.translated(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 }
 
 void CommandButton::paintCaption(QPainter &painter, const QRect &face) const
@@ -125,8 +142,10 @@
     // height.
     const QRectF area = QRectF(face).adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
     const CaptionFit fit = fitCaption(text(), font(), area.size());
-    // Clipped to the face, so a caption that still does not fit cannot run over the edge.
-    painter.setClipRect(face);
+    // The rectangle may be shifted over the edge while the button is down, so it only narrows the
+    // clip that the face's painter has set. A caption that still does not fit then cannot run
+    // over the edge in either state.
+    painter.setClipRect(face, Qt::IntersectClip);
     painter.setFont(fit.font);
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kShadow);
     painter.drawText(area, fit.flags, text());
